A stage's scenery columns can close at one column while their loop start names another, and it still compiles, so scenery silently gains empty columns or loses its last ones. The build should reject such a mismatch, and also a loop length that is negative or longer than the columns before it.

Each entry of kSceneryTables after entry 0 states the length of a stage's scenery twice: once through the 10000 that closes the values, and once through loop_start, the first of the two numbers after them. Nothing beside the table ties the two together. Anyone who inserts or removes a column has to remember to change the number as well. A mistake is quiet, because a scenery value of 0 or 10000 places nothing, so a wrong loop start only looks like a gap or a missing building.

The last entry ends with 48, 0, so its closing mark belongs in values[48]. If someone writes 49 there and leaves the mark alone, the table compiles today and the mark counts as an ordinary column. With the check, the scan meets kColumnEnd at index 48, before loop_start, and the build stops. If someone writes 47, today's build accepts that too and the last column before the mark is cut off. With the check, values[47] is not kColumnEnd, so that fails as well.

I prefer a static_assert to a runtime test in scenery_columns, because the data is constant and a running game has no sensible answer to a malformed table. The table therefore has to become constexpr, since elements of a merely const array cannot be read in a constant expression. Its values and its type as seen through scenery_columns stay the same. Deriving loop_start from the mark would also remove the duplication, but it would hide the number that loop_length is counted back from. One loop over the stages also covers a stage added later, at the price of a message that does not name the faulty stage.

Entry 0 is all zeros, has no closing mark and answers for an invalid stage, so the check starts at stage 1. A loop length of 0 has to stay legal, because the last entry uses it. The bounds test on loop_start comes first, so that values is not read outside its 80 columns. The assertion is itself the test, and the existing checks on scenery_columns should pass as before. What remains to be confirmed is that the other stages' marks agree with their loop starts, which compiling the file settles.

@@ -257,7 +257,7 @@
 };
 
 // ---- Scenery columns: a pattern value per 80-pixel column ----
-const SceneryColumns kSceneryTables[kStageCount + 1] = {
+constexpr SceneryColumns kSceneryTables[kStageCount + 1] = {
     {{}, 0, 0},
     // stage 1: buildings and towers; 16 is the wreck waiting for the boss
     {{
@@ -308,6 +308,25 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     }, 48, 0},
 };
+
+// The first end mark must stand exactly at the loop start, and the loop must fit into the columns
+// before it. A loop length of 0 is allowed: that stage has no loop.
+constexpr bool closes_at_loop_start(const SceneryColumns& table) {
+    if (table.loop_start < 0 || table.loop_start >= kSceneryColumns) return false;
+    for (int i = 0; i < table.loop_start; ++i) {
+        if (table.values[i] == kColumnEnd) return false;
+    }
+    return table.values[table.loop_start] == kColumnEnd && table.loop_length >= 0 &&
+           table.loop_length <= table.loop_start;
+}
+// Entry 0 is left out: it has no end mark, only zeros.
+constexpr bool all_scenery_closes() {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        if (!closes_at_loop_start(kSceneryTables[stage])) return false;
+    }
+    return true;
+}
+static_assert(all_scenery_closes(), "a scenery table's end mark and loop numbers disagree");
 
 // ---- Scenery patterns: (dx from the column's centre, y, kind), pixels ----
 const ScenePiece kPattern1_1[] = {{40, 204, 1, 0}};
